Picking a prebuilt world whose .map file holds no usable map ends the whole program. The folder listing accepts any name with the right extension, so an empty, damaged or oversized file is offered like a good one, and by then the old game is already gone. Starting a new game should survive such a choice: tell the player why the file was refused, stop offering it in that menu, and ask again among the remaining files. Once no file is left, setup should go on to the random map questions, as it does for a folder without map files.

The weak point is the step in choose_map_file that follows the player's answer. It deletes old_level, creates a new Level and calls load_map_file with the path of the chosen name. That call returns void, so choose_map_file has no way to learn that the file was useless, and it carries on to set_map_name and returns the level as a success.

The declaration of read_map_stream in the Level class says what happens in the bad case. It describes itself as the same reading without the fatal end, answering false when the stream holds no usable frame, either because there is none at all or because the one found is too large to play. It follows that the reader behind load_map_file ends the program on such a file. I have not read the body of load_map_file, but that contract is explicit enough to act on.

Such a file reaches the menu easily, because list_map_files only tests has_extension("map") on each directory entry. An empty file, a truncated copy, or even a directory whose name ends in .map is listed with a number like any real map. I do not want to read every file during listing just to filter the menu. That would cost a full parse per file, and map reading may draw random numbers, which would disturb the replays that the determinism test relies on. The right moment to find out is when the player has chosen, with one read of one file.

So I replace the call with a small helper, load_listed_map, which opens the path itself, hands the stream to read_map_stream and closes it. On success it sets the map name and returns the level. On failure it deletes the unused level and returns null. The helper also tells the player what went wrong, because only it knows whether the file failed to open or opened without holding a playable map, and those two cases call for different remedies.

The next question is what choose_map_file does with a null result. The simplest answer is to return null to setup_new_game, which the random map path probably already does when it cannot build anything. That works, but it sends the player back to the first question and then shows the same menu with the same bad file in it. I prefer to stay in the file menu, drop the refused name and ask again among what remains.

Dropping the name also settles termination. Each failed round makes the list one entry shorter, so the loop runs at most once per listed file. If I kept the bad name in the menu, a folder holding only bad files would trap the player in a question with no good answer. When the list runs out, control reaches the existing message "No valid .map files found!" and the call to build_random_map. That is the branch an empty folder takes today, and the wording is just as true when every file was tried and refused.

Take a folder that lists broken.map as 0 and valley.map as 1, where broken.map is an empty file, and let the player answer 0. At present the program prints "Loading broken.map.", destroys the old game and ends inside load_map_file. With the new code it prints the same loading message, then "broken.map holds no map that can be played.", and shows the menu again with "0) valley.map" as its only entry. A second answer of 0 loads valley.map and returns it under that name.

Now take a folder whose only entry is broken.map, with the answer 5. The clamp turns 5 into 0, because names.size() - 1 is 0, both now and afterwards. Today that again ends the program. Under the new code the file is refused, the list becomes empty, the loop ends, and the player sees the no-valid-files message followed by the random map questions.

Ownership of the old level needs care once the code can go round more than once. The present code deletes old_level exactly once, after the hangup check. In the loop I keep the deletion at the same point but set old_level to null right after it. A second round then deletes a null pointer, which is harmless, and a hangup at the second menu passes null to abandon_setup, which deletes nothing and returns null. The final call to build_random_map also receives null instead of a dangling pointer; setup_new_game(nullptr) is already a normal call in the replay test, so a missing old level is nothing new there.

The chosen name needs similar attention. Today name is a reference into the list, which is safe because the list never changes while it is in use. Now the list shifts its entries when a name is dropped, so I take a copy instead. TextBuffer shares its body by reference count, so the copy costs almost nothing. GrowList has no removal from the middle, so a short helper moves the later names down with set and cuts the tail with truncate. That keeps the order of the remaining files, whereas swapping in the last name would reshuffle the menu between two questions.

The hangup behaviour stays as it is for the first answer: the flag is checked straight after ask_number, before anything is deleted. If the signal arrives while a bad file is being read, the next round prints the menu, ask_number returns at once with an empty answer, and the same check leaves the function. No extra test of the flag is needed inside the loop.

I move the menu printing into its own function along with its comment about long lists. It still builds one message, so a list longer than the dialog pauses at each page. The loop then reads as one round of asking, loading and dropping.

One thing still has to be checked: whether load_map_file opens its file through some shared helper. DirLister mentions a watcher that follows data files, so a plain std::fopen may go past something of that kind. If so, the open inside load_listed_map is the single place to adapt. Apart from that I expect a good file to give the same level as before, since read_map_stream is declared as the same reading.

A test should put an empty .map file alone in the rooms folder, choose it, and check that setup reaches the size question and returns a level. A second test should pair a bad file with a good one, choose the bad one first, and check that the returned level carries the good file's name. It has to find the bad file's number from the listing, because DirLister does not sort. A third should raise the quit flag at the second menu while an old level was passed in, and expect null with no double deletion. A test that picks a good file at once should keep passing without any change.

@@ -1,5 +1,6 @@
 #include "game/game_setup.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/grow_list.h"
@@ -34,6 +35,8 @@
     return value;
 }
 
+// Goes by the extension alone: whether a file really holds a map shows only
+// when the player picks it and load_listed_map reads it.
 void list_map_files(GrowList<TextBuffer>& names) {
     DirLister lister;
     if (!lister.open(ROOMS_DIR)) return;
@@ -43,10 +46,47 @@
     }
 }
 
+// One message, so that a list longer than the dialog pauses at each page
+// instead of scrolling the question away before it is answered.
+void print_file_menu(const GrowList<TextBuffer>& names) {
+    TextBuffer menu("Which file?\n");
+    for (int i = 0; i < names.size(); ++i) menu.append(text_printf("%d) %s\n", i, names.ref(i).text()));
+    msg_print_buffer(menu);
+}
+
+// Takes one name out of the menu; the others keep their order.
+void drop_name(GrowList<TextBuffer>& names, int index) {
+    const int last = names.size() - 1;
+    for (int i = index; i < last; ++i) names.set(i, names.ref(i + 1));
+    names.truncate(last);
+}
+
 // A hangup cut an answer off: the old game goes as it would have, and nothing is built.
 Level* abandon_setup(Level* old_level) {
     delete old_level;
     return nullptr;
+}
+
+// Reads one file of the rooms folder into a new level. A file that cannot be
+// played is no reason to end the program: the player is told why, and the
+// answer is null.
+Level* load_listed_map(const TextBuffer& name) {
+    TextBuffer path = text_printf("%s/%s", ROOMS_DIR, name.text());
+    std::FILE* stream = std::fopen(path.text(), "r");
+    if (!stream) {
+        msg_print_buffer(text_printf("%s cannot be opened.\n", name.text()));
+        return nullptr;
+    }
+    Level* level = new Level();
+    const bool usable = level->read_map_stream(stream);
+    std::fclose(stream);
+    if (!usable) {
+        delete level;
+        msg_print_buffer(text_printf("%s holds no map that can be played.\n", name.text()));
+        return nullptr;
+    }
+    level->set_map_name(name.text());
+    return level;
 }
 
 void print_welcome() {
@@ -103,27 +143,26 @@
 Level* choose_map_file(Level* old_level) {
     GrowList<TextBuffer> names;
     list_map_files(names);
-    if (names.size() == 0) {
-        msg_print("No valid .map files found!\n");
-        return build_random_map(old_level);
-    }
-
-    // One message, so that a list longer than the dialog pauses at each page
-    // instead of scrolling the question away before it is answered.
-    TextBuffer menu("Which file?\n");
-    for (int i = 0; i < names.size(); ++i) menu.append(text_printf("%d) %s\n", i, names.ref(i).text()));
-    msg_print_buffer(menu);
-    int choice = clamp(ask_number(), 0, names.size() - 1);
-    if (scr_quit_signal_received()) return abandon_setup(old_level);
-    const TextBuffer& name = names.ref(choice);
-    msg_print_buffer(text_printf("Loading %s.\n", name.text()));
-
-    delete old_level;
-    Level* level = new Level();
-    TextBuffer path = text_printf("%s/%s", ROOMS_DIR, name.text());
-    level->load_map_file(path.text());
-    level->set_map_name(name.text());
-    return level;
+    // A file that cannot be played leaves the menu, so every round that fails
+    // shortens the list and a folder of bad files cannot trap the player.
+    while (names.size() > 0) {
+        print_file_menu(names);
+        int choice = clamp(ask_number(), 0, names.size() - 1);
+        if (scr_quit_signal_received()) return abandon_setup(old_level);
+        // A copy: drop_name moves the entries of the list.
+        const TextBuffer name = names.ref(choice);
+        msg_print_buffer(text_printf("Loading %s.\n", name.text()));
+
+        // The old game goes with the first choice; later rounds have none left.
+        delete old_level;
+        old_level = nullptr;
+        Level* level = load_listed_map(name);
+        if (level) return level;
+        drop_name(names, choice);
+    }
+
+    msg_print("No valid .map files found!\n");
+    return build_random_map(old_level);
 }
 
 Level* build_random_map(Level* old_level) {
